A fresh or reset program bank takes its values straight from the parameter table and gives each channel a fixed starting preset path, and nothing checks either. A mistyped default or a path without the preset extension compiles and reaches the live values or the program names. The build should stop with a clear message when a default is outside 0..1, a switch or model default falls between its positions, or the starting path is not a named preset file.

ProgramBank::initialise() copies parameterTable[i].defaultValue into the channel values with a relaxed store and does no check on the way. It also hands the literal "Init.szrp" to setPresetPath for each channel. Both inputs are compile-time constants that people edit by hand, so a slip in either one compiles cleanly. It then shows up as a strange sound or a strange program name after a reset, far from the line that caused it. The values are meant to be normalised, and the table is an inline constexpr array, so the compiler already has all it needs to judge them.

I prefer static_assert to a runtime clamp inside initialise(). A clamp would silently replace the number that someone wrote in the table, and it would run on each reset to guard against something that cannot change after the build. A jassert would speak up only in a debug build that actually runs. With a compile-time check the runtime path stays as it is, and the failure message names the rule that was broken. The checks belong beside the code that writes the defaults into the bank, because that is where the assumption is made.

The range test alone is not enough, because two kinds of parameter have a fixed set of positions. An on/off switch has 0 and 1, and the model type has numModels positions spread evenly from 0 to 1, which with three models means 0, 0.5 and 1. Suppose onBypass is given the default 0.5 by mistake. Today that compiles, each channel receives 0.5, and isSwitchOn treats it as on. With the check, 0.5 scaled by one step is 0.5, which is above its whole part 0, so the build stops. For phaserType, a default of 0.3 scales to 0.6 and is refused, while 0.5 scales to exactly 1 and passes. A rate default of 5.0, easy to write because the display shows the value times ten, fails the range test.

A few details need care. The range test is written as a negated conjunction, so a NaN default fails it too. It runs before the step test, so the conversion to int only sees small non-negative numbers. The step test uses a greater-than comparison instead of equality, which avoids float-equality warnings; truncation never rounds a non-negative number up, so one comparison is sufficient. For the path I compare its ending with presetFileExtension and require it to be longer than the extension, since a bare ".szrp" would leave nothing to display. Naming the path as a constant ensures that the checked text is the text initialise() uses.

Nothing changes at run time: the constant holds the same "Init.szrp", and the current table defaults satisfy all three rules. Callers therefore get the same fresh bank as before. A failing static_assert cannot be covered by an ordinary unit test, but a test can still pin the result the checks protect: after initialise(), each channel value equals its table default and each preset path is "Init.szrp". Trying a default of 0.5 for onBypass locally is a quick way to confirm that the message appears.

@@ -5,11 +5,52 @@
 
 #include "processor/PresetFolder.h"
 
+#include <string_view>
+
 namespace zr4172
 {
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The preset path every channel starts with.
+constexpr const char* initialPresetPath = "Init.szrp";
+
+// True when a value within 0..1 is a whole multiple of 1 / steps.
+constexpr bool liesOnStep (float value, int steps) noexcept
+{
+    const float scaled = value * static_cast<float> (steps);
+    return ! (scaled > static_cast<float> (static_cast<int> (scaled)));
+}
+
+// True when every default is normalised (NaN is not) and the switches and the model type start
+// on one of their positions, not between two.
+constexpr bool defaultsAreValid() noexcept
+{
+    for (const auto& parameter : parameterTable)
+    {
+        const float value = parameter.defaultValue;
+        if (! (value >= 0.0f && value <= 1.0f))
+            return false;
+        if (parameter.kind == ParameterKind::onOffSwitch && ! liesOnStep (value, 1))
+            return false;
+        if (parameter.kind == ParameterKind::modelType && ! liesOnStep (value, numModels - 1))
+            return false;
+    }
+    return true;
+}
+
+// True when the path ends with the extension and has something before it to show as a name.
+constexpr bool isNamedFile (std::string_view path, std::string_view extension) noexcept
+{
+    return path.size() > extension.size()
+           && path.substr (path.size() - extension.size()) == extension;
+}
+
+static_assert (defaultsAreValid(),
+               "a parameter default is outside 0..1 or between two positions of its switch or model type");
+static_assert (isNamedFile (initialPresetPath, presetFileExtension),
+               "the initial preset path must be a named preset file");
 } // namespace
 
 // Starts with one table of empty names, so get() always has a table to read even before any name
@@ -78,7 +119,7 @@
         for (int channel = 0; channel < numChannels; ++channel)
         {
             // The pointer difference gives the program's index: 0 for the first, 1 for the next.
-            setPresetPath (static_cast<int> (&program - programs), channel, "Init.szrp");
+            setPresetPath (static_cast<int> (&program - programs), channel, initialPresetPath);
             for (int i = 0; i < numParameters; ++i)
                 program.values[channel][i].store (parameterTable[i].defaultValue, relaxed);
         }
